The test of what the next start does after a killed launcher checks too little. A folder that should be left alone is only checked for existence, and the game data folder is not compared at all. Both should be shown untouched, since they hold the player's play.

For each row, the loop plants a leftover, runs finish_interrupted_backups and looks at what became of the planted name. When afterwards equals name, the row ends at a continue right after ASSERT_TRUE(fs::exists(there)). A recovery that emptied the folder, rewrote a file in it or gave a shared file bytes of its own would still pass. The comment there says the running launcher's copy still shares d/x, but nothing at that point checks it. The source folder is not compared before and after the recovery either.

The source matters because a wrong recovery could look right from the copy's side. Suppose it separated d/x by deleting the source's name. The copy would still read "more play", and its link count would be one, which is the value the later comment takes as evidence of separation. With the new lines, the snapshot of source taken after row.make has d/x and the one taken after the recovery lacks it, so tree_changes is not empty and the row fails. This comparison comes before the early exit for an empty afterwards, so it also covers the rows whose leftover is removed.

For the folders left in place, I compare snapshots too, because snapshot_tree covers every entry and changes_text gives a readable failure message. A snapshot records size and hash, though, so it cannot notice a hard link replaced by an equal file. In the running launcher's row, d/x has two names before the recovery. If the recovery wrongly separated it, the bytes would match but the count would drop to one. I therefore also compare names_of for d/x before and after.

The player's folders contain just file0, so names_of gives zero for d/x both times and the same comparison holds without a special case. I compare with the count taken beforehand rather than a fixed 2 for that reason. Both snapshots have to be taken after row.make, since linked_then_replaced changes file0 in the source itself. The row whose copy is finished under a new name keeps its existing checks, because separating and renaming is what it expects.

@@ -167,18 +167,32 @@
         write_file(source / "file0", "play");
         fs::remove_all(store.backups());
         row.make(row.library / row.name);
+        // Taken after make, which may itself replace a file of the source.
+        const TreeSnapshot source_before = snapshot_tree(source);
+        const TreeSnapshot planted = snapshot_tree(row.library / row.name);
+        // Zero for the player's folders, which hold no d/x.
+        const std::uint64_t names_before = names_of(row.library / row.name / "d/x");
         {
             const CapturedOutput log(1);
             finish_interrupted_backups(store);
         }
         // The planted name may survive only in rows that expect it unchanged.
         EXPECT_FALSE(fs::exists(row.library / row.name) && row.afterwards != row.name);
+        // Whatever becomes of the leftover, the game data folder keeps its play.
+        const auto source_changes = tree_changes(source_before, snapshot_tree(source));
+        EXPECT_TRUE(source_changes.empty()) << changes_text(source_changes);
         if (row.afterwards.empty()) continue;
         const fs::path there = row.library / row.afterwards;
         ASSERT_TRUE(fs::exists(there));
         // Rows left in place end here: the running launcher's copy still shares d/x, and the
-        // player's folders never held the source's bytes.
-        if (row.afterwards == row.name) continue;
+        // player's folders never held the source's bytes. A snapshot does not tell a shared file
+        // from an equal one, so the names are counted too.
+        if (row.afterwards == row.name) {
+            const auto changes = tree_changes(planted, snapshot_tree(there));
+            EXPECT_TRUE(changes.empty()) << changes_text(changes);
+            EXPECT_EQ(names_of(there / "d/x"), names_before);
+            continue;
+        }
         EXPECT_EQ(read_file(there / "file0"), "play");
         EXPECT_EQ(read_file(there / "d/x"), "more play");
         // Nothing replaced d/x in the source, so a count of one shows that the recovery itself
